Smart Time results depend on how the listing happens to be sorted. A trade that neither opens nor closes a position takes its hour from whichever trade is listed before it, or midnight when none is. Trades that end up on the same time are also handed to the updater in listing order, whatever order they were traded in.

The same trades should get the same times however they are listed. A trade that does neither should keep its stored time. Trades being moved should be spread in the order they were traded, then the order they were entered. The moved ids must still be reported in listing order.

The pass walks the listed ids in the order the caller gives them and works out a new time for each trade. Two parts of that walk let the listing's sort order reach the stored result. A user who sorts a screen by date descending, or by symbol, should not get different trade times from one who sorts it ascending, because the trades themselves are the same.

The first dependency is the set of variables `hour`, `minute` and `second`. They are declared before the loop and assigned only when `position` is `TransPosOpen` or `TransPosClose`. For any other position the values from an earlier iteration survive, and the code then builds `moved` from them as if they had been chosen for this trade. Nothing in the loop treats such a trade as one to leave alone.

Take a trade stored on 01/05/2009 at 11:30:00 whose action neither opens nor closes. Listed first, it is given 00:00:00, because `hour` is still 0. Listed straight after an opening trade whose time the loop worked out, it is given 09:00:00, and straight after such a closing trade it is given 15:00:00. None of those three times has anything to do with the trade. With the new code it keeps 11:30:00 in all three listings and no record is made for it.

The second dependency is the order of `records`. The loop fills that vector as it goes, and the updater receives it through `m_Tags` unchanged. Several opening trades of one day all arrive there at 09:00:00, and the updater has to make them distinct. I expect it probably hands out the times in the order of the vector, which is worth confirming in the updater itself, since the value of sorting rests on it.

Suppose trade 11 is a purchase at 10:15:00 and trade 12 a purchase at 10:20:00 on the same day, and the listing shows the newest first. At present `records` holds 12 and then 11, both at 09:00:00, so 12 probably keeps 09:00:00 and 11 gets a later time. The two purchases have changed places. Under the new code `records` holds 11 and then 12, whichever way they are listed, so the earlier purchase is offered first. This matters because the program matches lots first in, first out.

There is a related effect on repeated passes. The comment after `updater.Run()` says that a pass repeated over the same trades changes nothing. If the updater follows the order it is given, that can only hold when the second listing presents the trades in the same order as their stored times. Sorting by stored time gives the second pass the order the first one produced, even if the user has re-sorted the screen in between.

For the first dependency I move the choice of hour into `SmartTimeOf`, which returns false when the action neither opens nor closes a position. Resetting the three variables at the top of each iteration would be shorter, but it would send every such trade to midnight, which is as arbitrary as the inherited hour. Keeping the stored time is the only answer consistent with what the pass says it does for opening and closing trades.

For the second dependency I sort by the stored trade time and, where two stored times are equal, by the numeric `trans_id`. Ties are likely to be common, because a trade imported with only a date probably carries the same midnight time as its neighbours. A stable sort on time alone would leave those ties in listing order and so keep the dependency. The ids are numbered by the server on insert, so they normally follow the order of entry. I compare them as numbers, because as text "100" sorts before "99".

I considered sorting `ids` before the loop, which would be the smallest change. However, the declaration of the pass promises the moved ids in the order listed, and the later steps build their results in the order of the collected records. I therefore leave the walk over `ids` alone and sort a separate list of pointers, used only for what the updater receives. The tags are shared, so the times it writes are seen through the listing-ordered vector as well.

The sort needs the stored trade behind each tag, and today that link exists only as a lookup through the `trans_id` attribute. I pair the two in `MovedTrade`, which holds a pointer to the stored trade and owns the tag. It replaces `owned` and lets the comparison of new and stored times, and the building of the final list, use the pointer instead of going back through `byId`. The pointers stay valid because `byId` is a `std::map` and nothing is erased from it.

Ownership needs a little care. `moves` is a vector of move-only elements and may reallocate while the loop fills it, so I take addresses of its elements only after the loop has ended. From then on the vector does not grow, and both `traded` and `changed` can safely point into it. `records` keeps its type, so the updater's `m_Tags` and `m_Count` are set exactly as before.

One limit stays as it is. A trade whose stored time already equals its target is skipped before a record is made, so the updater receives no tag for it. An 08:30:00 purchase moved to 09:00:00 on a day when another purchase already sits there is not placed ahead of it by this sort. Pulling such trades into the batch would move trades that are already right, so I only order the ones that are being moved. This outcome does not depend on the listing either.

The visible difference for callers is that a listing made up only of trades that neither open nor close now makes no records, so the pass returns false with nothing written. That is the existing answer for nothing needing to change, not a failure. Opening and closing trades are still aimed at 09:00:00 and 15:00:00 of their own day, and the settlement text is still derived from the same `movedText`.

A test should run the pass over the same stored trades listed ascending and descending, restoring them in between, and compare the stored times. It should include two purchases at different times, two with equal times, and ids of different lengths such as 99 and 100 if the fixture can arrange them. Another case should place a trade that neither opens nor closes first, after a purchase and after a sale, and expect its time to be untouched. A last check should confirm that `movedIds` follows a descending listing.

@@ -1,6 +1,10 @@
 // The group manager's Smart Time pass: the trades of a day get the time
 // 09:00:00 when they open a position and 15:00:00 when they close one, kept
 // distinct by the trade-time updater, and are stored with their new times.
+// A trade that does neither keeps its time. How the listing is sorted has no
+// say in the times: the updater gets the moved trades in the order they were
+// traded.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,7 +37,41 @@
   std::string account, symbol, position, settle, note;
   PackedTime trade = 0;
   int action = 0;
+  // The trans_id as a number: the order in which the trades were entered.
+  std::int64_t number = 0;
 };
+
+// A trade whose time the pass moves: what the store holds of it, and the
+// record that takes its new time.
+struct MovedTrade {
+  const StoredTrade* stored = nullptr;
+  std::unique_ptr<HTag> tag;
+};
+
+// The time the pass aims at for a trade: 09:00:00 of its day when it opens a
+// position, 15:00:00 when it closes one. False, and moved left as it was,
+// when it does neither: such a trade keeps its time.
+bool SmartTimeOf(const StoredTrade& t, HDateTime& moved) {
+  const int position = TransPosOfAction(t.action);
+  int hour = 0;
+  if (position == TransPosOpen) {
+    hour = 9;
+  } else if (position == TransPosClose) {
+    hour = 15;
+  } else {
+    return false;
+  }
+  const HDateTime old(t.trade);
+  moved = HDateTime(old.GetYear(), old.GetMonth(), old.GetDay(), hour, 0, 0);
+  return true;
+}
+
+// The order in which the trades were traded; those of one time in the order
+// they were entered.
+bool TradedBefore(const MovedTrade* a, const MovedTrade* b) {
+  if (a->stored->trade != b->stored->trade) return a->stored->trade < b->stored->trade;
+  return a->stored->number < b->stored->number;
+}
 
 }  // namespace
 
@@ -83,6 +121,7 @@
     t.trade = KeyOf(StrToInt64(r[5]));
     t.settle = Trim(r[6]);
     t.note = r[7];
+    t.number = StrToInt64(r[0]);
   }
 
   // A trade an event made or holds keeps the time the event gave it: the
@@ -90,23 +129,14 @@
   std::map<std::string, unsigned> holds;
   if (!ReadTradeHolds(ids, holds)) return fail();
 
-  // Records of the trades whose time changes.
-  std::vector<std::unique_ptr<HTag>> owned;
-  std::vector<HTag*> records;
-  int hour = 0, minute = 0, second = 0;
+  // The trades whose time changes, in the order listed.
+  std::vector<MovedTrade> moves;
   for (const std::string& id : ids) {
     auto found = byId.find(id);
     if (found == byId.end() || (holds[id] & kHoldsAgainstKeyChange) != 0) continue;
     const StoredTrade& t = found->second;
-    const int position = TransPosOfAction(t.action);
-    if (position == TransPosOpen) {
-      hour = 9, minute = 0, second = 0;
-    } else if (position == TransPosClose) {
-      hour = 15, minute = 0, second = 0;
-    }
-    const HDateTime old(t.trade);
-    const HDateTime moved(old.GetYear(), old.GetMonth(), old.GetDay(), hour, minute, second);
-    if (KeyOf(moved.GetValue()) == t.trade) continue;
+    HDateTime moved;
+    if (!SmartTimeOf(t, moved) || KeyOf(moved.GetValue()) == t.trade) continue;
     auto tag = std::make_unique<HTag>("trans");
     tag->SetAttribute("trans_id", id);
     tag->SetAttribute("acct_id", t.account);
@@ -121,10 +151,20 @@
       settle = settleValue == t.trade ? movedText : std::to_string(settleValue);
     }
     tag->SetAttribute("trans_dtsettle", settle);
-    records.push_back(tag.get());
-    owned.push_back(std::move(tag));
-  }
-  if (records.empty()) return false;
+    MovedTrade entry;
+    entry.stored = &t;
+    entry.tag = std::move(tag);
+    moves.push_back(std::move(entry));
+  }
+  if (moves.empty()) return false;
+
+  // The updater gets the records in the order the trades were traded, not
+  // in the order listed; `moves` keeps the listed order for the results.
+  std::vector<const MovedTrade*> traded;
+  for (const MovedTrade& entry : moves) traded.push_back(&entry);
+  std::sort(traded.begin(), traded.end(), TradedBefore);
+  std::vector<HTag*> records;
+  for (const MovedTrade* entry : traded) records.push_back(entry->tag.get());
 
   TransTimeUpdater updater;
   updater.m_Kind = 1;
@@ -134,19 +174,20 @@
 
   // A trade that the updater put back at its stored time keeps it (a pass
   // repeated over the same trades changes nothing).
-  std::vector<HTag*> changed;
-  for (HTag* tag : records)
-    if (KeyOf(ParseDateTime(tag->GetAttribute("trans_dttrade"))) != byId[tag->GetAttribute("trans_id")].trade)
-      changed.push_back(tag);
+  std::vector<const MovedTrade*> changed;
+  for (const MovedTrade& entry : moves)
+    if (KeyOf(ParseDateTime(entry.tag->GetAttribute("trans_dttrade"))) != entry.stored->trade)
+      changed.push_back(&entry);
   if (changed.empty()) return false;
 
   // Everything lands in one transaction, or nothing does; the store queues
   // the symbols' corporate actions from the earliest time touched.
   std::set<std::string> symbols;
   std::vector<HTransDAO::TradeTime> times;
-  for (HTag* tag : changed) {
+  for (const MovedTrade* entry : changed) {
+    HTag* tag = entry->tag.get();
     const std::string& id = tag->GetAttribute("trans_id");
-    const StoredTrade& t = byId[id];
+    const StoredTrade& t = *entry->stored;
     HTransDAO::TradeTime time;
     time.transId = id;
     time.tradeDate = DateTimeToString(HDateTime(ParseDateTime(tag->GetAttribute("trans_dttrade"))));
